The thumbnail tests call only utils::ScaleImage, which takes the picture as bytes in memory. Shrinking a picture straight from an opened file goes through utils::ScaleImageFile, and these tests never run it. It could decode the full-size picture, or give a wrong size or wrong colours, without failing here. Please hold shrinking from a file to the same memory, size and colour checks as shrinking from memory. For both, also check that a picture comes back unchanged when the asked width is 0 or equals the picture's own width. Existing checks must stay as strict as they are.

The tests reach the scaler only through utils::ScaleImage, both in the memory check and in the loop over the cases. The header also declares utils::ScaleImageFile, which takes a descriptor, reads the picture through it while decoding and promises the same result. It differs in its input and in how it reports that nothing had to be done: it gives an empty optional where ScaleImage gives back its input. Its reading side is probably separate code, so passing checks on ScaleImage say little about it.

I want both functions held to one set of expectations, not two copies that can drift apart. The body of the size and colour test therefore becomes a function, expectSizesAndColours, that takes the scaling function as a parameter, and two short tests call it. A second loop pasted into a new test would need its own case table. An inner loop over both results would reindent every check for no gain. With two tests, the name of the failing test also says which of the two functions is wrong.

To fit that parameter, a helper named scaleFile has the signature of ScaleImage. It writes the bytes to a file in the gtest temporary directory, opens that file for reading, passes the descriptor on, then closes and removes the file. I open the file afresh because a descriptor left over from writing could stand at the end of the data. The file name contains the name of the running test, so tests started in parallel processes do not overwrite each other's picture. The asker is a default DecodeBudget::Asker, which stands for the server's own work and has no patience limit, so the helper brings no timeout of its own.

When ScaleImageFile gives an empty optional, scaleFile returns the input bytes, which is what ScaleImage does in that situation. This lets one check serve both functions, but it has a limit: the test cannot tell an empty optional from a copy of the original bytes. It does catch a picture that was needlessly encoded again. It also cannot hide a missed shrink, because the input is 6000 pixels wide and the width check for a case such as 5999 would then fail.

The memory check needs care, because the libvips high-water mark never falls. A separate test placed after the size cases could start with a mark that those cases had already raised. I therefore put the file call in the existing memory test, right after the check on ScaleImage, and compare the mark with decoded / 4 once more. If the first comparison passes and the second fails, the file call is what raised the mark.

Take the 6000 by 4000 picture with a maximum width of 5999 at level 2. Today only ScaleImage is asked for it, and the expected height is 3999, since 4000 times 5999 / 6000 is a little over 3999 and is cut toward zero. With the new tests ScaleImageFile must give 5999 by 3999 as well, with red on the left and blue on the right. With a maximum width of 6000 the present loop has no case at all. The new loop expects the very bytes that went in, from both functions, and it expects the same for a maximum width of 0.

I compare those bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two whole JPEGs into the test output. The width that failed is streamed into the message instead. If the temporary file cannot be opened, scaleFile returns a plain utils::Error with the path, and the ASSERT_TRUE on ok() prints it, so a problem with the disk is not mistaken for a decoder fault. The expectations for ScaleImage itself keep their values, and its test keeps its name.

@@ -1,6 +1,10 @@
 // Thumbnails of big pictures are scaled while decoding: the full-size picture is never held in
 // memory, and the result has the asked size and the picture's colours.
+// All of it holds for a picture in memory and for one read from an opened file.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vips/vips8>
 
 #include "utils/Image.h"
@@ -23,6 +27,21 @@
     return out;
 }
 
+// utils::ScaleImageFile in the shape of utils::ScaleImage: the bytes are put in a file and read
+// from there, and they come back themselves when the picture stays as it is.
+utils::Result<std::string> scaleFile(const std::string& bytes, int maxWidth, int level) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "ImageShrink" + test + ".jpg";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return utils::Error::plain("cannot open " + path);
+    auto out = utils::ScaleImageFile(fileno(file), maxWidth, level, utils::DecodeBudget::Asker{});
+    std::fclose(file);
+    std::remove(path.c_str());
+    if (!out.ok()) return out.error();
+    return out->value_or(bytes);
+}
+
 // libvips counts the pixel memory it takes; its high-water mark tells whether the full-size
 // picture (72 MB decoded) was ever held.
 // First in this program, so that no earlier test has raised the mark.
@@ -33,10 +52,16 @@
     auto out = utils::ScaleImage(in, 100, 2);
     ASSERT_TRUE(out.ok()) << out.error().text();
     EXPECT_LT(static_cast<std::size_t>(vips_tracked_get_mem_highwater()), decoded / 4);
+    // From a file too; here, because the mark never falls again once a later test raises it.
+    auto fromFile = scaleFile(in, 100, 2);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().text();
+    EXPECT_LT(static_cast<std::size_t>(vips_tracked_get_mem_highwater()), decoded / 4);
 }
 
 
-TEST(ImageShrink, SizesAndColoursAtEachShrink) {
+using Scale = utils::Result<std::string> (*)(const std::string& data, int maxWidth, int level);
+
+void expectSizesAndColours(Scale scale) {
     struct Case {
         int maxWidth, level, wantH;
     } cases[] = {
@@ -46,8 +71,14 @@
         {5999, 2, 3999},  // not at all
     };
     const std::string in = halves(6000, 4000);
+    // No width asked, or the picture's own: the same bytes, not encoded again.
+    for (int maxWidth : {0, 6000}) {
+        auto out = scale(in, maxWidth, 2);
+        ASSERT_TRUE(out.ok()) << out.error().text();
+        EXPECT_TRUE(*out == in) << maxWidth;
+    }
     for (const auto& c : cases) {
-        auto out = utils::ScaleImage(in, c.maxWidth, c.level);
+        auto out = scale(in, c.maxWidth, c.level);
         ASSERT_TRUE(out.ok()) << out.error().text();
         VImage img = VImage::new_from_buffer(out->data(), out->size(), "");
         EXPECT_EQ(img.width(), c.maxWidth);
@@ -62,4 +93,12 @@
     }
 }
 
+TEST(ImageShrink, SizesAndColoursAtEachShrink) {
+    expectSizesAndColours(utils::ScaleImage);
+}
+
+TEST(ImageShrink, SizesAndColoursAtEachShrinkFromFile) {
+    expectSizesAndColours(scaleFile);
+}
+
 }  // namespace
